The AvrdudeSession tests leave much of what a session's caller relies on unpinned. Reported progress is not recorded, and the read-back is the same image as the first read, so mixing the two up goes unnoticed. Please cover the progress of a run bar by bar, the arguments avrdude gets for a run with operations and one without, and a session used again: old output, reads, erase state and limits must not reach the next run. Also pin that a moving progress bar holds off the stall limit but not the time limit, and that both reads keep their own contents.

The fixture is where the gap starts. SetUp connects readArrived and readLate to counters, and the members beside m_ends hold messages and those two counts. No member holds progress, so no test in this fixture can say anything about the progress signal. Yet that signal is the one a progress dialog ultimately depends on, and the header makes a precise promise about it: start() reports Bar::None with 0 first, and after that each bar is reported as it begins or moves.

The second gap is the reuse of a session. AvrdudeSession is documented as running avrdude one run at a time, and output() and reads() keep the last run's results after it ended. That combination is easy to get wrong: state that has to survive the end of a run must be dropped at the start of the next one. If it were not dropped, a caller would take the previous unit's EEPROM for the present one, which is the worst quiet mistake this class could make.

The third gap is in the test of the first read. It feeds the same text twice, once as the read and once as the read-back, and then expects wholeReads() to be 2. With identical texts the count is all that can be checked. A stream that returned the first read for index 1 would pass just as well.

I start with the recorder. One more connection in SetUp pushes every bar and percentage into m_progress as a pair, in the order they arrive. I keep the raw sequence instead of only the latest value, because the order of the bars is part of what I want to pin. A small helper, barsSeen(), reduces the sequence to the bars without repeats, so that a test need not know how many steps one bar produces.

For the progress test I play a whole write session: the signature read, an EEPROM read, a write and the read-back. The signature read matters here. AvrdudeOutput distinguishes Bar::Signature from Bar::Reading although avrdude prints "Reading | " for both, so a test that began directly with the EEPROM read would probably see it reported as the signature. I therefore send a realistic signature part first, and the expected order becomes None, Signature, Reading, Writing, Verifying.

One concrete input shows the percentages. After the signature part, the test sends "Reading | " with ten "#" characters. Each "#" stands for 2 %, so the last recorded pair must be Bar::Reading with 20. The remaining forty bring it to 100. Under the present fixture those same messages leave no trace of progress at all. I also check that the percentage never falls while the bar stays the same, which holds however finely the steps are reported.

Arguments come next. ScriptedRunner already keeps the argument list of each start, so I only need to compare it with what AvrdudeCommand::arguments gives for the same operations. I convert the QStringList into std::vector<std::string> before comparing, because a failed check then prints readable strings. Spelling out the whole list in the test would be the alternative, but that would pin the command's format here, while this test is about the session handing it on unchanged. A run without operations must also contain no "-U", as a connection test needs.

For the reused session I fill the first run with everything that could leak: an erase message, a signature bar, a read bar and a whole read. After its end the results must still be there, since the caller looks at them then. After the next start() the text is empty, the bar is None at 0, no erase has begun and wholeReads() is 0. Then a different image arrives, and it must be reported as an arrival of its own and be what read(0) returns. A stale first read would show up in that comparison.

Limits can leak as well as data. The first run there gets 50 ms for the time limit, the stall limit and the read grace, says that it wrote its read, and ends before the event loop runs at all. The second run has no limits. After 400 ms the runner must not have been killed, no read may be late, and there must still be only one end. Because the first run starts and ends without entering the event loop, the short limits cannot fire early on a slow machine.

The stall limit is meant for an avrdude that has gone quiet, not for one that is slow. The test just before my new one ends by expecting AvrdudeFailure::Stalled from a quiet run, and the one after it sets a time limit of 50 ms on a run. What deserves a check of its own is the difference between the two limits while output keeps coming.

So I let a write bar gain one "#" every 250 ms, six times, under a stall limit of 1000 ms. That is about 1500 ms in total, longer than the limit, while each pause stays well below it. The runner must not be killed during that time, and once the bar stands still the run must end as Stalled. I use a moving bar and not a repeated line, because the header speaks of nothing new being printed, and a bar that advances is new under any reading of that.

The second half turns it around. With a time limit of 300 ms and a stall limit of 60000 ms, the bar keeps moving every 20 ms, for at most fifty steps. The loop stops once the run has ended, and fifty steps take about a second, so the time limit has ample room to pass. The end must be TimedOut, because the time limit covers the whole run whatever avrdude prints.

In the test of the first read, I make the read-back an image whose first preset is named "SENT". With the present input, reads 0 and 1 hold the same text. With the new one, read 0 must give back the original text and read 1 the "SENT" text. I compare them through toChecksummedText(), which is the form in which they were sent. An incomplete or refused read holds no image, so it would fail the comparison too.

All of this stays within the tests. The expectations come from the documented behaviour of AvrdudeSession, AvrdudeOutput and HexReadStream, and I avoid cases the headers leave open, such as what happens when a read arrives after it was already reported late. The cost is roughly three to four seconds of waiting, mostly in the stall test, where I prefer a generous margin to a check that fails now and then on a loaded machine.

@@ -9,6 +9,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kq;
 using namespace kq::test;
@@ -16,6 +19,16 @@
 namespace {
 
 using Way = AvrdudeRunEnd::Way;
+using Bar = AvrdudeOutput::Bar;
+
+// A progress bar of avrdude's from its beginning to its end; name is "Reading" or "Writing".
+QByteArray wholeBar(const char* name) {
+    return QByteArray(name) + " | " + QByteArray(50, '#') + " | 100% 0.26s\n\n";
+}
+
+// avrdude's messages from its start until it knows the chip.
+const QByteArray kSignatureDone = "avrdude: AVR device initialized and ready to accept instructions\n\n" +
+                                  wholeBar("Reading") + "avrdude: Device signature = 0x1e9705\n";
 
 // avrdude's messages up to its read of the EEPROM onto its standard output.
 const QByteArray kReadDone = "avrdude: reading eeprom memory ...\n\nReading | " + QByteArray(50, '#') +
@@ -36,6 +49,8 @@
                          [this] { ++m_readsArrived; });
         QObject::connect(m_session.get(), &AvrdudeSession::readLate, m_session.get(),
                          [this] { ++m_readsLate; });
+        QObject::connect(m_session.get(), &AvrdudeSession::progress, m_session.get(),
+                         [this](Bar bar, int percent) { m_progress.emplace_back(bar, percent); });
     }
 
     // A run of avrdude that reads the EEPROM, onto its standard output where it keeps its input open.
@@ -67,9 +82,33 @@
         runUntil([] { return false; }, ms);
     }
 
+    // The bars whose progress was reported, in order, each once for as long as it lasted.
+    std::vector<Bar> barsSeen() const {
+        std::vector<Bar> bars;
+        for (const auto& step : m_progress) {
+            if (bars.empty() || bars.back() != step.first) {
+                bars.push_back(step.first);
+            }
+        }
+        return bars;
+    }
+    // The arguments the runner was given at its start `index` (from 0).
+    std::vector<std::string> argumentsOfStart(std::size_t index) const {
+        std::vector<std::string> arguments;
+        for (const QString& argument : m_runner->starts.at(index)) {
+            arguments.push_back(argument.toStdString());
+        }
+        return arguments;
+    }
+    // The settings text of read `index` (from 0) of the last run.
+    std::string readText(int index) const {
+        return m_session->reads().read(index).image.toChecksummedText();
+    }
+
     ScriptedRunner* m_runner = nullptr;
     std::unique_ptr<AvrdudeSession> m_session;
     std::vector<AvrdudeRunEnd> m_ends;
+    std::vector<std::pair<Bar, int>> m_progress;
     QString m_messages;
     int m_readsArrived = 0;
     int m_readsLate = 0;
@@ -124,6 +163,90 @@
     m_session->cancel();
     EXPECT_FALSE(m_runner->killed);
     m_runner->end(1);
+    EXPECT_EQ(m_ends.size(), 1u);
+}
+
+TEST_F(AvrdudeSessionTest, RunnerGetsTheArgumentsOfTheRunsOperations) {
+    AvrdudeCommand command;
+    command.program = "avrdude";
+    command.programmerOptions = {"-b", "19200"};
+    const std::vector<std::string> operations = {AvrdudeCommand::readEeprom("-"),
+                                                 AvrdudeCommand::writeEeprom("-")};
+    m_session->start(command, operations, {}, true);
+    ASSERT_EQ(m_runner->starts.size(), 1u);
+    EXPECT_EQ(argumentsOfStart(0), command.arguments(operations));
+    EXPECT_TRUE(m_runner->inputOpen);
+    m_runner->end(0);
+
+    // Without operations avrdude only connects.
+    const std::vector<std::string> none;
+    m_session->start(command, none, {});
+    ASSERT_EQ(m_runner->starts.size(), 2u);
+    EXPECT_EQ(argumentsOfStart(1), command.arguments(none));
+    EXPECT_FALSE(m_runner->starts[1].contains(QString("-U")));
+    EXPECT_FALSE(m_runner->inputOpen);
+}
+
+TEST_F(AvrdudeSessionTest, ProgressFollowsTheBarsOfTheRunInOrder) {
+    start({});
+    ASSERT_EQ(m_progress.size(), 1u);
+    EXPECT_EQ(m_progress[0], std::make_pair(Bar::None, 0));
+    m_runner->messages(kSignatureDone);
+    m_runner->messages("avrdude: reading eeprom memory ...\n\nReading | " + QByteArray(10, '#'));
+    EXPECT_EQ(m_progress.back(), std::make_pair(Bar::Reading, 20));
+    m_runner->messages(QByteArray(40, '#') + " | 100% 0.26s\n\n");
+    EXPECT_EQ(m_progress.back(), std::make_pair(Bar::Reading, 100));
+    m_runner->messages("avrdude: writing eeprom (4096 bytes):\n\n" + wholeBar("Writing"));
+    m_runner->messages("avrdude: reading on-chip eeprom data:\n\n" + wholeBar("Reading"));
+    const std::vector<Bar> expected{Bar::None, Bar::Signature, Bar::Reading, Bar::Writing, Bar::Verifying};
+    EXPECT_EQ(barsSeen(), expected);
+    for (std::size_t i = 1; i < m_progress.size(); ++i) {
+        if (m_progress[i].first == m_progress[i - 1].first) {
+            EXPECT_GE(m_progress[i].second, m_progress[i - 1].second);
+        }
+    }
+}
+
+// What a run left stays for the caller after its end, and is gone once the next run starts.
+TEST_F(AvrdudeSessionTest, NextRunStartsWithoutTheOutputAndReadsOfTheLast) {
+    AvrdudeSession::Limits limits;
+    limits.eraseStallMs = 60'000;
+    limits.readGraceMs = 60'000;
+    start(limits, true);
+    m_runner->messages("avrdude: erasing chip\n");
+    m_runner->messages(kSignatureDone + kReadDone);
+    m_runner->data(QByteArray::fromStdString(settingsImage().toChecksummedText()));
+    m_runner->end(0);
+    EXPECT_TRUE(m_session->chipEraseBegun());
+    EXPECT_EQ(m_session->output().barPercent(), 100);
+    EXPECT_EQ(m_session->reads().wholeReads(), 1);
+
+    start(limits, true);
+    EXPECT_FALSE(m_session->chipEraseBegun());
+    EXPECT_TRUE(m_session->output().text().empty());
+    EXPECT_EQ(m_session->output().bar(), Bar::None);
+    EXPECT_EQ(m_progress.back(), std::make_pair(Bar::None, 0));
+    EXPECT_EQ(m_session->reads().wholeReads(), 0);
+    const std::string next = settingsImageNamed("NEXT").toChecksummedText();
+    m_runner->messages(kSignatureDone + kReadDone);
+    m_runner->data(QByteArray::fromStdString(next));
+    EXPECT_EQ(m_readsArrived, 2);
+    ASSERT_EQ(m_session->reads().wholeReads(), 1);
+    EXPECT_EQ(readText(0), next);
+}
+
+TEST_F(AvrdudeSessionTest, LimitsOfAnEndedRunDoNotReachTheNext) {
+    AvrdudeSession::Limits limits;
+    limits.timeoutMs = 50;
+    limits.stallMs = 50;
+    limits.readGraceMs = 50;
+    start(limits, true);
+    m_runner->messages(kReadDone);
+    m_runner->end(0);
+    start({}, true);
+    wait(400);
+    EXPECT_FALSE(m_runner->killed);
+    EXPECT_EQ(m_readsLate, 0);
     EXPECT_EQ(m_ends.size(), 1u);
 }
 
@@ -154,6 +277,34 @@
     ASSERT_TRUE(waitForEnd());
     EXPECT_TRUE(m_runner->killed);
     EXPECT_EQ(m_ends[0].failure, AvrdudeFailure::Stalled);
+}
+
+TEST_F(AvrdudeSessionTest, MovingBarHoldsOffTheStallLimitButNotTheTimeLimit) {
+    const QByteArray writing = kSignatureDone + "avrdude: writing eeprom (4096 bytes):\n\nWriting | ";
+    AvrdudeSession::Limits slow;
+    slow.stallMs = 1'000;
+    start(slow);
+    m_runner->messages(writing);
+    for (int i = 0; i < 6; ++i) { // longer in all than the stall limit
+        wait(250);
+        m_runner->messages("#");
+    }
+    EXPECT_FALSE(m_runner->killed);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(m_ends[0].failure, AvrdudeFailure::Stalled);
+
+    m_ends.clear();
+    AvrdudeSession::Limits endless;
+    endless.timeoutMs = 300;
+    endless.stallMs = 60'000;
+    start(endless);
+    m_runner->messages(writing);
+    for (int i = 0; i < 50 && m_ends.empty(); ++i) {
+        m_runner->messages("#");
+        wait(20);
+    }
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(m_ends[0].failure, AvrdudeFailure::TimedOut);
 }
 
 TEST_F(AvrdudeSessionTest, RunOverItsTimeLimitIsStoppedAsTimedOut) {
@@ -222,9 +373,12 @@
     EXPECT_EQ(m_readsArrived, 1);
     m_session->writeInput(":00000001FF\n");
     m_session->closeInput();
-    m_runner->data(QByteArray::fromStdString(read));
+    const std::string readBack = settingsImageNamed("SENT").toChecksummedText();
+    m_runner->data(QByteArray::fromStdString(readBack));
     EXPECT_EQ(m_readsArrived, 1);
-    EXPECT_EQ(m_session->reads().wholeReads(), 2);
+    ASSERT_EQ(m_session->reads().wholeReads(), 2);
+    EXPECT_EQ(readText(0), read);
+    EXPECT_EQ(readText(1), readBack);
     EXPECT_EQ(m_readsLate, 0);
     EXPECT_EQ(m_runner->input, ":00000001FF\n");
 }
